When the character class table or a predicate is wrong, the exhaustive tests say too little. The table test prints only its first 20 wrong units, so one bad block uses up the output and hides the next, and it shows classes as bare numbers. The predicate test stops at the first wrong unit and hides faults in the other predicates.

A failing run should report every wrong range once, with its first and last unit, and name classes and predicates in words. The hand-picked units should also pin where the ideograph block from 0x4E00 and the block from 0xAC00 end, and show class names on failure.

The two exhaustive tests already detect any wrong entry, so detection is not the problem. The weakness is what they say once they fail. The errors to expect in a class table concern ranges, such as a missing block, a bound that is off by one, or a block given the wrong class. Both tests report in terms of single units, so the person reading the log has to reconstruct the range.

The table test counts mismatches and prints details for the first 20 only. Those 20 are the lowest wrong units, not a sample of the different faults. If one long block is wrong, all 20 lines describe the start of that block. A second, unrelated fault at a higher unit shows up only as part of the total in the final `EXPECT_EQ(mismatches, 0)`.

Suppose the table held `NONE` for all ideographs from 0x4E00 to 0x9FA5. Today that gives 20 failures, from U+4e00 to U+4e13, each saying "table 0, expected 2", and then a count that includes 20902 units from this block. Nothing says where the block ends, and the reader has to look up 0 and 2 in `CharClass`. After the change the same fault is one failure: "U+4e00..U+9fa5: table NONE, expected IDEOGRAPHIC".

The predicate test has the opposite habit. It uses fatal assertions on purpose, so that one broken predicate cannot fill the log with thousands of failures. The price is that the test ends at the first wrong unit of whichever predicate fails there. If `isDigit` were wrong at 0x0660 and `isExtender` were wrong at 0x3005, only the first would be reported, and the second would appear after the first is fixed.

With the new code, an `isDigit` that returned false for 0x0660 to 0x0669 gives "U+660..U+669: isDigit rejects DIGIT", and the `isExtender` fault appears beside it as its own failure. The concern about flooding is still met, because the length of the output now depends on the number of wrong runs and not on the number of wrong units.

So the central piece is a helper that walks all code units, asks for a description of the problem at each one, and merges neighbouring units whose descriptions are equal. An empty description means that the unit is correct. I prefer comparing descriptions to storing pairs of class values, because the table test and the predicate test describe different things and can then share one loop.

The detail that needs care is the last run. A run is reported when the description changes, so a run that reaches 0xFFFF would never be closed if the loop stopped there. I let the counter go one step further, to 0x10000, and treat that position as correct without calling the callback. This closes an open run and also keeps the index into `theUnicodeTable` inside its 0x10000 entries. The counter stays an `unsigned int`, since a 16-bit one would wrap.

I considered keeping the limit of 20 and applying it to ranges. I decide against it, because hiding later faults is the very thing I want to remove. The cost is a longer log when the table is broken throughout: an all-zero table would give one failure for each run of equal reference class, which is probably a few hundred. That is still far less than one failure per unit, and such a table is easy to recognise. The separate total goes away too, since the ranges already contain that information.

The overlap check has to survive. `referenceClass` returns -1 when more than one class claims a unit, and today a fatal assertion stops on that value. In the new callback, -1 produces its own description, "the classes overlap", before the table is read, so the test still fails. The difference is that it carries on and reports any other wrong ranges as well, which suits the rest of the change.

Class names come from a small function over the values of `CharClass`, which run from 0 for `NONE` to 6 for `WHITESPACE`. A wrong table could hold a byte above 6, so the function must not index its list blindly. For any value outside the enumeration it returns the number as text. This also keeps two different values from ever sharing a name, so comparing names is as strict as comparing the numbers.

For the predicates I pass each one as a function pointer together with its libxml2 counterpart. The comparison therefore stays directly against that library, as it is now, and does not go through `referenceClass`. That function only supplies the class name for the message. `isLetter` has no single counterpart in this test, so its reference is a small lambda that accepts base characters and ideographs, the same condition the present assertion uses. All seven predicates keep being checked over every unit.

The hand-picked list is the part that does not depend on libxml2, so it is where I want a few range ends stated outright. It has 0x4E00 and 0xAC00, which begin two large blocks, but it says nothing about where those blocks stop. Appendix B, which the table follows, ends them at 0x9FA5 and 0xD7A3. I add each last unit and the unit right after it, which has no class, so that a bound moved in either direction is caught here too.

The loop over that list compares class names instead of numbers, so a failure there reads like the one from the table test. It still prints the unit in hexadecimal. Since the names are distinct for distinct values, this check is no weaker than the present one.

No production code is involved. The table and the predicates agree with libxml2 as things stand, so no run of wrong units should be found and the new helper should report nothing. Before relying on the messages, I should break one table range and one predicate locally and check that both appear with the right ends, including a fault that reaches 0xFFFF, because a passing run never exercises the reporting path.

@@ -3,7 +3,8 @@
  * single entry is found. referenceClass turns libxml2's separate yes or no answers into one
  * KestroXMLChar constant, which the table test then expects. The predicates are checked directly
  * against libxml2 as well, and a short list of hand-picked units states its expectations without
- * that library.
+ * that library. A failure over the whole table names each wrong range once, from its first to its
+ * last unit.
  */
 #include "kestro/foundation/KestroXMLChar.hpp"
 
@@ -12,6 +13,7 @@
 #include <libxml/chvalid.h>
 
 #include <cstdint>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -51,40 +53,72 @@
   return matches > 1 ? -1 : found;
 }
 
-TEST(KestroXMLChar, TableMatchesTheRecommendationForEveryCodeUnit) {
-  int mismatches = 0;
-  // The counter is wider than a code unit on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
-  // the loop would never end.
-  for (unsigned int c = 0; c <= 0xFFFF; ++c) {
-    const int expected = referenceClass(c);
-    ASSERT_NE(expected, -1) << "the classes overlap at " << std::hex << c;
-    const int actual = KestroXMLChar::theUnicodeTable[c];
-    // The count rises only on a mismatch, because the left side is tested first. Details are
-    // printed for the first 20, while the total checked after the loop includes the rest.
-    if (actual != expected && ++mismatches <= 20) {
-      ADD_FAILURE() << "U+" << std::hex << c << ": table " << actual << ", expected " << expected;
+// Names a class for failure messages; a value outside the enumeration shows as its number.
+std::string className(int value) {
+  static const char *const names[] = {"NONE",  "BASE_CHAR",      "IDEOGRAPHIC", "EXTENDER",
+                                      "DIGIT", "COMBINING_CHAR", "WHITESPACE"};
+  return value >= 0 && value <= KestroXMLChar::WHITESPACE ? names[value] : std::to_string(value);
+}
+
+// Asks problemAt about every code unit and reports each run of neighbours with the same problem as
+// one failure, so a wrong range takes one entry in the log however long it is. An empty string
+// means that the unit is right.
+template <typename ProblemAt>
+void expectNoProblems(ProblemAt problemAt) {
+  unsigned int first = 0;
+  std::string problem = problemAt(first);
+  // The counter is wider than a code unit on purpose: it goes one step past 0xFFFF, which closes a
+  // run that reaches the last unit.
+  for (unsigned int c = 1; c <= 0x10000; ++c) {
+    const std::string next = c <= 0xFFFF ? problemAt(c) : "";
+    if (next != problem) {
+      if (!problem.empty()) {
+        ADD_FAILURE() << "U+" << std::hex << first << "..U+" << c - 1 << ": " << problem;
+      }
+      first = c;
+      problem = next;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+}
+
+// Compares one predicate with its libxml2 counterpart over every code unit.
+void expectPredicate(const char *name, bool (*predicate)(KestroDOMChar),
+                     int (*reference)(unsigned int)) {
+  expectNoProblems([=](unsigned int c) -> std::string {
+    const bool accepted = predicate(static_cast<KestroDOMChar>(c));
+    if (accepted == (reference(c) != 0)) {
+      return "";
+    }
+    return std::string(name) + (accepted ? " accepts " : " rejects ") + className(referenceClass(c));
+  });
+}
+
+TEST(KestroXMLChar, TableMatchesTheRecommendationForEveryCodeUnit) {
+  expectNoProblems([](unsigned int c) -> std::string {
+    const int expected = referenceClass(c);
+    if (expected == -1) {
+      return "the classes overlap";
+    }
+    const int actual = KestroXMLChar::theUnicodeTable[c];
+    if (actual == expected) {
+      return "";
+    }
+    return "table " + className(actual) + ", expected " + className(expected);
+  });
 }
 
 TEST(KestroXMLChar, PredicatesReadTheTable) {
-  // Fatal assertions end the test at the first wrong unit, so one broken predicate cannot flood
-  // the log with thousands of failures.
-  for (unsigned int c = 0; c <= 0xFFFF; ++c) {
-    const KestroDOMChar unit = static_cast<KestroDOMChar>(c);
-    const bool base = xmlIsBaseChar(c) != 0;
-    const bool ideographic = xmlIsIdeographic(c) != 0;
-    ASSERT_EQ(KestroXMLChar::isBaseChar(unit), base) << std::hex << c;
-    ASSERT_EQ(KestroXMLChar::isIdeographic(unit), ideographic) << std::hex << c;
-    // Letters have no table class of their own here; they are the base characters and ideographs
-    // together.
-    ASSERT_EQ(KestroXMLChar::isLetter(unit), base || ideographic) << std::hex << c;
-    ASSERT_EQ(KestroXMLChar::isExtender(unit), xmlIsExtender(c) != 0) << std::hex << c;
-    ASSERT_EQ(KestroXMLChar::isDigit(unit), xmlIsDigit(c) != 0) << std::hex << c;
-    ASSERT_EQ(KestroXMLChar::isCombiningChar(unit), xmlIsCombining(c) != 0) << std::hex << c;
-    ASSERT_EQ(KestroXMLChar::isWhitespace(unit), xmlIsBlank(c) != 0) << std::hex << c;
-  }
+  expectPredicate("isBaseChar", KestroXMLChar::isBaseChar, xmlIsBaseChar);
+  expectPredicate("isIdeographic", KestroXMLChar::isIdeographic, xmlIsIdeographic);
+  // Letters have no table class of their own here; they are the base characters and ideographs
+  // together.
+  expectPredicate("isLetter", KestroXMLChar::isLetter, [](unsigned int c) -> int {
+    return xmlIsBaseChar(c) != 0 || xmlIsIdeographic(c) != 0;
+  });
+  expectPredicate("isExtender", KestroXMLChar::isExtender, xmlIsExtender);
+  expectPredicate("isDigit", KestroXMLChar::isDigit, xmlIsDigit);
+  expectPredicate("isCombiningChar", KestroXMLChar::isCombiningChar, xmlIsCombining);
+  expectPredicate("isWhitespace", KestroXMLChar::isWhitespace, xmlIsBlank);
 }
 
 struct ClassCase {
@@ -95,7 +129,8 @@
 TEST(KestroXMLChar, KnownUnits) {
   // Includes close neighbours that differ, such as 0x3005 (extender) and 0x3007 (ideographic), and
   // units easily misjudged: the no-break space 0xA0 is not whitespace, and a surrogate has no
-  // class.
+  // class. The large blocks from 0x4E00 and 0xAC00 also have their last unit here, and the unit
+  // right after it.
   const ClassCase cases[] = {
       {u'A', KestroXMLChar::BASE_CHAR},
       {u'z', KestroXMLChar::BASE_CHAR},
@@ -107,8 +142,12 @@
       {0x3005, KestroXMLChar::EXTENDER},
       {0x0300, KestroXMLChar::COMBINING_CHAR},
       {0x4E00, KestroXMLChar::IDEOGRAPHIC},
+      {0x9FA5, KestroXMLChar::IDEOGRAPHIC},
+      {0x9FA6, KestroXMLChar::NONE},
       {0x3007, KestroXMLChar::IDEOGRAPHIC},
       {0xAC00, KestroXMLChar::BASE_CHAR},
+      {0xD7A3, KestroXMLChar::BASE_CHAR},
+      {0xD7A4, KestroXMLChar::NONE},
       {0x20, KestroXMLChar::WHITESPACE},
       {0x09, KestroXMLChar::WHITESPACE},
       {0x0A, KestroXMLChar::WHITESPACE},
@@ -119,7 +158,8 @@
       {0xFFFF, KestroXMLChar::NONE},
   };
   for (const ClassCase &c : cases) {
-    EXPECT_EQ(KestroXMLChar::theUnicodeTable[c.unit], c.expected) << std::hex << c.unit;
+    EXPECT_EQ(className(KestroXMLChar::theUnicodeTable[c.unit]), className(c.expected))
+        << "U+" << std::hex << c.unit;
   }
 }
 
